The click test for the operation panel's window tries only Play and Tape, on deck A, in the standard layout at its normal width. A click that lands on the wrong button in the compact layout or in a widened panel would go unnoticed. The test host also ignores requests for the channel menu, the volume popup and a new volume, so those presses look like misses. Please cover clicks on all eleven buttons, on decks A and B, in the standard, widened and compact layouts. The present check for Play and Tape should stay.

The present click test sends WM_LBUTTONUP at the rectangles that panelButtonRect gives for Play and Tape with Compact false and W 0, and expects Host.Sent to hold CmdLaunchExplorer alone. That proves that a disabled button stays silent and that Tape works, but only in one arrangement. The window keeps a compact flag and an extra width of its own, set through LayoutButtons, and its hit test probably reads both. If it used stale values there, buttons would be drawn in one place and answer in another, and this test would still pass.

The host has a second gap. panelShowChannelMenu and panelShowVolumePopup have empty bodies, and panelPutVolume returns true without keeping its argument. A press on ChMenu, VolPopup, VolDown or VolUp probably ends in one of these calls, so Sent remains empty, exactly as it does when the click hits nothing. Widening the click test without changing the host would therefore give checks that cannot fail for those buttons. I record these calls in a separate list of strings, Calls. Sent keeps its element type and contents, so the existing comparison with CmdLaunchExplorer keeps its meaning.

For the expected result I could write a table of commands per button and deck. Such a table would repeat what OnButton decides, and it would fail in this file whenever a press is given different work. The window's own job is narrower: it hands a click on an enabled button to CBasicOperationWnd. So I build a second CBasicOperationWnd, Direct, on its own PanelWndHost, and call OnButton on it for the same id. The two hosts must then have recorded the same things. The weakness is that a button which does nothing on either side passes trivially, and this is why the literal check for Tape stays.

A press may change the panel's state, for example through Stop or Rec, so the two panels must go through the same history. Both start fresh, both get the same deck and a ChangeDeck call, and both receive the same presses in the same order across the layouts. I read Panel.button(ID).Enabled before the click, because the press itself could change it. When it is false, Direct is not pressed, so any command from the clicked window shows as a difference. Both hosts forget their records after each button, so one wrong press does not spoil the comparisons for the buttons after it.

The click moves into a fixture helper that takes the id, the compact flag and the extra width. It aims at the middle of the rectangle instead of left + 5 and a fixed y of 5. The fixed y relies on where the row starts, while the middle follows whatever panelButtonRect returns and stays clear of the edges shared with neighbouring buttons. The Play and Tape test uses the helper too, with the default layout, and its expected list is unchanged.

Take Tape, id 1029, in the compact layout. Today no click is sent there at all, so a window that still tested against the standard rectangles would not be caught. With the new test, the click goes to the middle of panelButtonRect(1029, true, 0). On deck A, where Tape is enabled, Direct records 32781, the value of CmdLaunchExplorer, and the window's host has to record the same. A miss leaves its Sent empty and the comparison fails.

Take ChMenu, id 1020, as the second example. If its press calls panelShowChannelMenu, as I expect, the present host records nothing, and a hit cannot be told from a miss. With Calls, a hit gives the single entry "channel menu" and a miss gives an empty list. For the volume buttons the entry carries the value passed to panelPutVolume, so a step down and a step up stay distinguishable, since the host always reports 1000 as the current volume.

The test should pin down decks A and B, each with the standard layout at extra widths 0 and 128 and the compact layout at 0. Deck B matters because Play is disabled on deck A and would otherwise be tried only as a silent button. A trace with the deck, the layout, the width and the id goes around each press, because a bare list mismatch inside three nested loops would not say which click failed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A host with fixed answers. Sent commands, posted commands and message numbers all land in the
-// one list Sent, so a test sees their order but not the route they took.
+// one list Sent, so a test sees their order but not the route they took. The menu, the popup and
+// the volumes put are no commands; they are kept as text in Calls.
 class PanelWndHost : public IPanelHost {
 public:
   PanelDeck panelDeck() override { return Deck; }
@@ -32,17 +33,26 @@
     *V = 1000;
     return true;
   }
-  bool panelPutVolume(DWORD) override { return true; }
+  bool panelPutVolume(DWORD V) override {
+    Calls.push_back("volume " + std::to_string(V));
+    return true;
+  }
   void panelSetAppVolume(DWORD) override {}
   uint16_t panelFindByCaption(const std::string &) override { return 9999; }
   bool panelChannelOfID(DWORD, uint16_t *, uint16_t *) override { return false; }
   bool panelAreaChannel(DWORD, uint16_t *, uint16_t *) override { return false; }
-  void panelShowChannelMenu() override {}
-  void panelShowVolumePopup() override {}
+  void panelShowChannelMenu() override { Calls.push_back("channel menu"); }
+  void panelShowVolumePopup() override { Calls.push_back("volume popup"); }
   bool panelAskChannelNumber(std::string *) override { return false; }
+
+  void forget() {
+    Sent.clear();
+    Calls.clear();
+  }
 
   PanelDeck Deck = PanelDeck::A;
   std::vector<UINT> Sent;
+  std::vector<std::string> Calls;
 };
 
 // Empties the thread's queue without waiting for more. WM_PAINT comes once other messages are
@@ -79,6 +89,12 @@
     if (Font)
       DeleteObject(Font);
     pumpPanel();
+  }
+  // Releases the mouse button in the middle of the button's place in the given layout. SendMessage
+  // returns after the window procedure has run, so nothing needs pumping before a check.
+  void click(UINT ID, bool Compact = false, int W = 0) {
+    const RECT R = panelButtonRect(ID, Compact, W);
+    SendMessage(Window->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2));
   }
   // Invalidates and pumps before rendering, so that a state set just before is painted into the
   // picture. A failed render is reported by EXPECT and gives an empty image, since ASSERT cannot
@@ -156,10 +172,39 @@
 // would show as an extra entry.
 TEST_F(PanelWndTest, AClickReachesOnlyEnabledButtons) {
   Panel.ChangeDeck();
-  const RECT Play = panelButtonRect(panel::Play, false, 0), Tape = panelButtonRect(panel::Tape, false, 0);
-  // SendMessage returns after the window procedure has run, so nothing needs pumping before the
-  // check.
-  SendMessage(Window->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(Play.left + 5, 5));
-  SendMessage(Window->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(Tape.left + 5, 5));
+  click(panel::Play);
+  click(panel::Tape);
   EXPECT_EQ(Host.Sent, (std::vector<UINT>{CmdLaunchExplorer}));
 }
+
+// A second panel without a window gets the same presses directly, in the same order, so the two
+// keep the same state and their hosts must record the same.
+TEST_F(PanelWndTest, AClickPressesItsButtonInEachLayout) {
+  struct Layout {
+    bool Compact;
+    int W;
+  };
+  PanelWndHost DirectHost;
+  CBasicOperationWnd Direct{DirectHost};
+  for (PanelDeck Deck : {PanelDeck::A, PanelDeck::B}) {
+    Host.Deck = DirectHost.Deck = Deck;
+    Panel.ChangeDeck();
+    Direct.ChangeDeck();
+    for (const Layout &At : {Layout{false, 0}, Layout{false, 128}, Layout{true, 0}}) {
+      Window->LayoutButtons(At.Compact, At.W, 0);
+      for (UINT ID : panel::Buttons) {
+        SCOPED_TRACE(::testing::Message() << "deck " << static_cast<int>(Deck) << ", compact " << At.Compact
+                                          << ", extra width " << At.W << ", button " << ID);
+        // Read before the click, which may change it.
+        const bool Enabled = Panel.button(ID).Enabled;
+        click(ID, At.Compact, At.W);
+        if (Enabled)
+          Direct.OnButton(ID);
+        EXPECT_EQ(Host.Sent, DirectHost.Sent);
+        EXPECT_EQ(Host.Calls, DirectHost.Calls);
+        Host.forget();
+        DirectHost.forget();
+      }
+    }
+  }
+}
